The active-window tests leave parts of their own claim unchecked. The one-row test says the window moves at the report times whatever the output frequency, yet only the REPORT run's messages are inspected, and TIME and NEWTON are not compared with REPORT. The full-grid row run is not checked for window moves either. In a sanitizer build, an accepted deck's window run passes without its rates table being read. Tighten these tests so that a frequency-dependent window, or a short, ragged or non-finite rates table, fails with a clear message. Keep the existing checks and limits.

The comment above the one-row test makes a precise claim: the window moves at the report times whatever the output frequency. It also records what went wrong before: with TIME the window moved at every step, and with NEWTON it moved in the middle of a step's iterations. The test body covers only part of that claim. It looks for "Right boundary updated" in the output of the REPORT run, and it throws away the RunResult of the TIME and NEWTON runs once the lambda has checked their status and their rates file.

That leaves the rates as the only evidence for TIME and NEWTON, and each is compared with the full grid within 2 %. A window that moves too often can still give good rates, because a generous window stays close to the full grid. Suppose the REPORT run prints the message 4 times and the TIME run prints it 10 times, with both tables inside the limit. Today that passes, because nobody reads the TIME output. With the message counted in both runs, the test compares 10 with 4 and fails, which is the regression the comment describes.

I count the message and require the same count as the REPORT run, instead of writing down a fixed number of moves. A fixed number would depend on the row deck and on whether the program also prints the message when it first places the window, and neither is the subject of this test. Equality between the frequencies states the claim directly. The REPORT count still has to be above zero, so the existing check that the message appears there is kept, and three runs that never move the window cannot agree their way to a pass.

The comment also says that TIME and REPORT were 65 % apart, but the test never compares those two directly. Both are held against the full grid, so they may lie on opposite sides of it. Take a rate of 100 on the full grid, 101.5 with REPORT and 98.5 with TIME. Each is 1.5 % off and passes today. Compared with each other, the difference is 3 relative to 101.5, about 2.96 %, which is over the limit of 0.02. If the window moves at the same times, the two runs should be practically the same calculation, so 2 % is a lenient limit here. I keep it because it is the limit this file already uses.

The full-grid run deserves a check of its own, since it is the reference for the other three. It is made with --no-window, but its output is ignored. If that option stopped taking effect, the test would compare a window with a window and agree very well. Requiring zero right-boundary moves in that run guards the reference. I do not require "Number of Active Cells: " to be absent there, because the program may well print that line for other reasons.

The second gap is in the table of decks. When a deck with the window is accepted, a sanitizer build returns right after the refusal branch, so the run counts as good on its exit status alone. Skipping the full-grid twin there is deliberate, and I leave it. The window's own rates table is already on disk, however, and reading it costs next to nothing compared with the run. The check belongs before the preprocessor condition, so that both kinds of build make it.

What can be asked of that table without a twin is limited but useful. The deck is cut to 6 reports, and the comparison in the release suite already demands 7 common days, so at least 7 rows must be there. Beyond that, each row should be as wide as the first and hold finite numbers. A NaN compares false with everything, so a search for the largest difference can probably pass over it and report 0. If the number parser stops at such a word instead, the row comes out shorter, and the width check catches that case.

The same table check fits the one-row test, where the existing comparison asks for 11 common days from 10 reports. Placing it in the run lambda covers the full, REPORT, TIME and NEWTON tables at once. A TIME or NEWTON table may hold more rows than 11, so the bound has to be a minimum and not an equality.

I considered turning the one-row test into a parameterised one, like the deck table. Every case would then need its own full-grid and REPORT runs, or shared state between cases, which costs more than it gives. A small loop over the two other frequencies, with a trace naming the prefix, shows clearly which run failed. The later loop against the full grid can stay exactly as it is, as can the test names.

I also leave one temptation alone: requiring "Number of Active Cells: " from every accepted deck. A small deck whose window covers the whole grid might print nothing, and I would have to check that first. For the row deck it is different, because the same deck prints the line with REPORT, so I expect it from TIME and NEWTON as well. The rest needs only `<cmath>` for `std::isfinite`, while `tableRows` already comes with the test support header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,31 @@
 std::string withWindow(std::string deck) {
   const size_t at = deck.find("\nOUTPUT\n");
   return deck.insert(at + 1, "ACTIVEWINDOW\nAUTO 2.0 1.3 0 5 /\n");
+}
+
+// How many times a run's output says that the window's right boundary moved.
+int rightBoundaryMoves(const std::string& output) {
+  const std::string message = "Right boundary updated";
+  int moves = 0;
+  size_t at = output.find(message);
+  while (at != std::string::npos) {
+    ++moves;
+    at = output.find(message, at + message.size());
+  }
+  return moves;
+}
+
+// A rates table of at least `days` rows, each as wide as the first and all
+// of finite numbers: a NaN compares false with everything, so a search for
+// the largest difference may pass over it.
+void expectWholeTable(const std::string& table, size_t days) {
+  const std::vector<std::vector<double>> rows = tableRows(table);
+  ASSERT_GE(rows.size(), days) << table;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), rows.front().size()) << "row " << i << " of\n" << table;
+    EXPECT_TRUE(std::all_of(rows[i].begin(), rows[i].end(), [](double v) { return std::isfinite(v); }))
+        << "row " << i << " of\n" << table;
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<std::string>& info) { return deckCaseName(info.param); }
@@ -44,6 +70,8 @@
     EXPECT_EQ(window.output.find("%% T ="), std::string::npos) << "a step was taken:\n" << window.output;
     return;
   }
+  // Day 0 and the 6 reports, in every build.
+  expectWholeTable(readFile(dir + "/win.rates.txt"), 7);
 #if defined(__SANITIZE_ADDRESS__)
   // The window's run is the one whose memory the sanitizers watch; its
   // full-grid twin is compared in the release suite.
@@ -63,6 +91,8 @@
 // of the full grid, and it moves at the report times whatever the output
 // frequency (with TIME it moved at every step, with NEWTON in the middle of
 // a step's iterations, where it crashed; TIME and REPORT were 65 % apart).
+// So TIME and NEWTON move it as many times as REPORT does, and keep within
+// 2 % of REPORT's rates too.
 TEST(ActiveWindow, LumpsTheUntouchedRowAndKeepsToTheFullGridAtAnyOutputFrequency) {
   const std::string dir = makeTempDir("window_row");
   auto run = [&dir](const std::string& options, const std::string& prefix) {
@@ -72,14 +102,30 @@
     const RunResult r = runPorosim("deck.txt", dir);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fileExists(dir + "/" + prefix + ".rates.txt")) << r.output;
+    expectWholeTable(readFile(dir + "/" + prefix + ".rates.txt"), 11);
     return r;
   };
-  run("--no-window --output 'ASCII REPORT full'", "full");
+  const RunResult fullGrid = run("--no-window --output 'ASCII REPORT full'", "full");
+  EXPECT_EQ(rightBoundaryMoves(fullGrid.output), 0) << fullGrid.output;
   const RunResult report = run("--output 'ASCII REPORT report'", "report");
   EXPECT_NE(report.output.find("Number of Active Cells: "), std::string::npos) << report.output;
-  EXPECT_NE(report.output.find("Right boundary updated"), std::string::npos) << report.output;
-  run("--output 'HDF5 TIME time'", "time");
-  run("--output 'ASCII NEWTON newton'", "newton");
+  const int moves = rightBoundaryMoves(report.output);
+  EXPECT_GT(moves, 0) << report.output;
+  const std::string reportTable = readFile(dir + "/report.rates.txt");
+  struct Frequency {
+    const char* options;
+    const char* prefix;
+  };
+  for (const Frequency& f : {Frequency{"--output 'HDF5 TIME time'", "time"},
+                             Frequency{"--output 'ASCII NEWTON newton'", "newton"}}) {
+    SCOPED_TRACE(f.prefix);
+    const RunResult other = run(f.options, f.prefix);
+    EXPECT_NE(other.output.find("Number of Active Cells: "), std::string::npos) << other.output;
+    EXPECT_EQ(rightBoundaryMoves(other.output), moves) << other.output;
+    const TableDifference d = largestRateDifference(readFile(dir + "/" + f.prefix + ".rates.txt"), reportTable);
+    EXPECT_GE(d.common, 11);
+    EXPECT_LE(d.largest, 0.02) << "against REPORT: " << d.column << " at day " << d.day;
+  }
   const std::string full = readFile(dir + "/full.rates.txt");
   for (const char* prefix : {"report", "time", "newton"}) {
     SCOPED_TRACE(prefix);
